The SER reader steps over the header's dimension array and discards it, so nobody can tell what a series was taken along or how far apart its elements lie. Please put each dimension into the image metadata as `dimension1.size`, `dimension1.label`, `dimension1.unit`, `dimension1.step` and `dimension1.origin`, numbered onward for further dimensions. Leave out empty texts and an absent or unusable calibration; very long texts may be cut. When skipped elements make frame numbers differ from element numbers, add `frameElements` with the element number of each frame. Which files are accepted, the pixels and the frame calibration must stay as they are.

The loop over `dims` in `ReadSERFile` reads a size, an offset, a step, a calibration element and two length-prefixed blocks for every dimension. All of them go into locals that die at the end of the iteration, and both blocks are passed over with `Skip`. The comment above the loop says so itself: the array is walked, not used. Its only effect today is that a header cut short inside the array, or one with a negative block length there, fails the read.

These values describe the axis of the series, as opposed to the axes of a single image. For a line of spectra they probably give the distance between neighbouring spectra, which the elements' own calibration does not contain. After a read that is not cut short, the only number about the series in `out.metadata` is `elements`, so a user who wants a profile against distance has to find the step somewhere else.

`TImageFileData` already has a suitable place for them. Its `metadata` map is declared for format-specific facts such as labels, tags and stamps, and this reader already writes `elements` and `incomplete` there. Extra keys leave the existing ones alone, need no header change, and reach every caller that receives the filled structure, including the series alignment code and the general open path.

The tempting alternative is to put the step of the first dimension into `zScale`. I decide against it. The structure has one calibration unit, which for these files is a length, a reciprocal length or the energy unit, while the series axis has a unit of its own, given as free text. A step in seconds or metres placed in `zScale` would be read in the wrong unit. It would also change a number that existing callers receive today.

A line in `notes` would be simple too, but notes are messages for a person, and a script would have to parse a sentence to recover the step. Separate keys per value are better: `dimension1.step` holds just a number and `dimension1.unit` just the unit text. The numbering starts at 1, in keeping with the element numbers in the reader's notes.

The stored offset belongs to the calibration element, not necessarily to the first element of the series. I therefore store the origin as the offset minus the calibration element times the step. Take a size of 5, an offset of 10, a step of 0.5, a calibration element of 2 and the texts "Position" and "meters". Today all six values are lost. With the change, `dimension1.size` is 5, `dimension1.step` is 0.5, `dimension1.origin` is 9, and the label and unit carry the two texts.

The calibration can also be missing or damaged. A step of 0 gives every element the same position, so it says nothing, and a step or origin that is not finite is useless to anyone who computes with it. In those cases I leave out both `step` and `origin`, because one without the other invites a wrong result. The size is always stored, and the texts are stored whenever they are not empty. I print the numbers with ten significant digits, which hides the rounding noise that the subtraction can add.

The two text blocks need more care than a `Skip`. The present condition refuses a negative length and a length beyond the remaining bytes, and accepts everything else, so a helper that reads the text must draw exactly the same line. It checks the length first, keeps at most 256 bytes and skips the rest. A header with an oddly long description still opens, without a large string being copied into the metadata. For a length of 0 no read is issued, so an empty unit passes as it does now.

I take the first block as the description and the second as the unit, which is the order of this format as I know it; a real file should still confirm it. The bytes are converted as Latin-1, which cannot fail on any byte value. The text ends at the first zero byte, in case a writer counts a terminator in the length, and surrounding blanks are trimmed. A block of blanks thus becomes empty and produces no key.

The step alone is not enough once elements are left out. The series calibration counts elements, whereas the caller counts frames, and the reader leaves out elements of another size. Suppose element 3 of the five above is left out. The third frame is then element 4, whose position is 9 plus 3 times 0.5, that is 10.5. Someone working from the frame number gets 10 and has no key that warns of the mistake.

So I record `e + 1` at the point where `depth` and `elementsRead` are incremented, because that is where a frame is known to be complete. In the example, `frameElements` becomes "1 2 4 5". If frame k is element k throughout, the list repeats the obvious, and for a long series it would be a long string, so I leave the key out. A series that merely stops early, with elements 1 to 6 read out of 10, also has matching numbers and gets no such key; `incomplete` already covers it.

I considered writing a ready position for each frame instead of the element number. With one dimension that works, but with two or more it requires knowing which dimension varies fastest across the elements, and nothing in the header loop says that. The element number is a fact that the reader has for certain, and together with size, step and origin it lets the caller do the arithmetic for the layout at hand.

The order of reading from the file must not shift, since a header that ends inside the array has to fail with the same message. The new helper reads the same fields in the same sequence and the `return fail` beneath it remains, as does the limit of 64 dimensions, which also bounds the vector I allocate. The keys are written only near the end, next to `elements`, so a read that fails leaves none behind. The comment that calls the array unused has to change, and the one above `ReadSERFile` should name the new keys.

A test should build a small series with the values above and check all five keys, and then repeat it with a step of 0 to see `step` and `origin` absent while `size` is present. A second case should give the third element another size and expect "1 2 4 5", with a uniform series expecting no `frameElements`. It is also worth covering a description longer than 256 bytes, an empty unit, and a negative text length, which must still fail the read. A big-endian header with two dimensions would confirm the byte order and the numbering.

@@ -3,7 +3,8 @@
  * two offset tables, and each valid element is then sought through its data offset, checked,
  * appended to the pixel buffer and given its own calibration. The first element read fixes size,
  * pixel type and unit, and later ones that differ are left out with a note. Header errors fail the
- * whole read, while a file that ends early keeps the frames already read.
+ * whole read, while a file that ends early keeps the frames already read. The dimension array of
+ * the header, which tells what the series was taken along, goes into the metadata.
  */
 #include "fileformats/ser/SERFile.h"
 #include "fileformats/common/PixelTypes.h"
@@ -59,6 +60,80 @@
     return false;
 }
 
+// Longest description or unit of a dimension that is kept, in bytes; the rest is skipped.
+constexpr std::int32_t kSERLongestText = 256;
+
+// One entry of the dimension array: an axis along which the elements were taken.
+struct TSERDimension {
+    std::int32_t size = 0;
+    double origin = 0.0;  // calibrated value of the first element
+    double step = 0.0;    // calibrated units per element, 0 without a calibration
+    QString label;
+    QString unit;
+};
+
+// Reads a length-prefixed text. False when the length is negative or passes the end of the file.
+bool ReadSERText(TFileReader& r, bool big, QString& text)
+{
+    std::int32_t len = 0;
+    if (!r.ReadValue(len, big) || len < 0 || len > r.Remaining())
+        return false;
+    const std::int32_t kept = std::min(len, kSERLongestText);
+    QByteArray bytes(kept, '\0');
+    if ((kept > 0 && !r.Read(bytes.data(), kept)) || !r.Skip(len - kept))
+        return false;
+    // The length may count a terminator.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    text = QString::fromLatin1(bytes).trimmed();
+    return true;
+}
+
+bool ReadSERDimension(TFileReader& r, bool big, TSERDimension& dim)
+{
+    double offset = 0;
+    std::int32_t element = 0;
+    if (!r.ReadValue(dim.size, big) || !r.ReadValue(offset, big) || !r.ReadValue(dim.step, big)
+        || !r.ReadValue(element, big) || !ReadSERText(r, big, dim.label) || !ReadSERText(r, big, dim.unit))
+        return false;
+    // The offset belongs to the calibration element; moved back to the first one.
+    dim.origin = offset - element * dim.step;
+    return true;
+}
+
+// Writes the entries "dimension1.size", "dimension1.label" and so on. Empty texts are left out, and
+// so are step and origin when the file gives no usable calibration.
+void StoreSERDimensions(const std::vector<TSERDimension>& dimensions, QMap<QString, QString>& metadata)
+{
+    int number = 0;
+    for (const TSERDimension& dim : dimensions) {
+        const QString key = QStringLiteral("dimension%1.").arg(++number);
+        metadata[key + QStringLiteral("size")] = QString::number(dim.size);
+        if (!dim.label.isEmpty())
+            metadata[key + QStringLiteral("label")] = dim.label;
+        if (!dim.unit.isEmpty())
+            metadata[key + QStringLiteral("unit")] = dim.unit;
+        if (dim.step == 0 || !std::isfinite(dim.step) || !std::isfinite(dim.origin))
+            continue;
+        metadata[key + QStringLiteral("step")] = QString::number(dim.step, 'g', 10);
+        metadata[key + QStringLiteral("origin")] = QString::number(dim.origin, 'g', 10);
+    }
+}
+
+// The element numbers of the frames, counted from 1 and separated by blanks; empty when frame k is
+// element k throughout.
+QString SERFrameElements(const std::vector<int>& elements)
+{
+    QStringList numbers;
+    bool differs = false;
+    for (int element : elements) {
+        numbers << QString::number(element);
+        differs = differs || element != int(numbers.size());
+    }
+    return differs ? numbers.join(QLatin1Char(' ')) : QString();
+}
+
 // Bytes of a stored value of a SER element type (complex types 11 and 12 are not read).
 int SERTypeBytes(int t)
 {
@@ -74,7 +149,9 @@
 
 // Returns true for a cut series too, as long as one element was read; the caller learns of the gap
 // from the notes and the "incomplete" metadata entry. On false, out has been cleared and error
-// holds the reason.
+// holds the reason. The metadata entries "dimension1.size", ".label", ".unit", ".step" and ".origin"
+// (then "dimension2...") describe the axes of the series in elements; "frameElements" gives the
+// element of each frame when elements left out make the two numbers differ.
 bool ReadSERFile(const QString& path, TImageFileData& out, QString& error)
 {
     out.Clear();
@@ -118,16 +195,14 @@
         return fail(QStringLiteral("Invalid element counts in the SER header (%1 valid of %2)").arg(valid).arg(entries));
     if (dataType != 0x4120 && dataType != 0x4122)
         return fail(QStringLiteral("Unknown SER data type 0x%1").arg(dataType, 0, 16));
-    // Dimension array: walked, not used.
+    // Dimension array: kept for the metadata.
     if (dims < 0 || dims > 64)
         return fail(QStringLiteral("Invalid number of dimensions %1").arg(dims));
-    // The tables are reached by an absolute offset, so this walk only shows that the header is
-    // whole. Each dimension ends in two length-prefixed blocks, and len is reused for both.
-    for (int d = 0; d < dims; ++d) {
-        std::int32_t size = 0, element = 0, len = 0;
-        double off = 0, delta = 0;
-        if (!r.ReadValue(size, big) || !r.ReadValue(off, big) || !r.ReadValue(delta, big) || !r.ReadValue(element, big)
-            || !r.ReadValue(len, big) || !r.Skip(len) || !r.ReadValue(len, big) || !r.Skip(len))
+    // The tables are reached by an absolute offset, so nothing below depends on where this loop
+    // ends; it also shows that the header is whole.
+    std::vector<TSERDimension> dimensions(static_cast<size_t>(dims));
+    for (TSERDimension& dim : dimensions) {
+        if (!ReadSERDimension(r, big, dim))
             return fail(QStringLiteral("Error: Trying to read past the end of the file"));
     }
     std::vector<std::int64_t> dataPos(static_cast<size_t>(entries)), tagPos(static_cast<size_t>(entries));
@@ -144,6 +219,7 @@
         }
     static const QString pastEnd = QStringLiteral("Error: Trying to read past the end of the file");
     int elementsRead = 0;
+    std::vector<int> frameElements;  // element number of each frame, counted from 1
     bool reciprocal = false;  // diffraction steps, told by the first element
     bool truncated = false;  // the file ends before the last valid element
     for (int e = 0; e < valid; ++e) {
@@ -250,6 +326,7 @@
         out.frameCalibrations.push_back(c);
         ++out.depth;
         ++elementsRead;
+        frameElements.push_back(e + 1);
     }
     if (elementsRead == 0)
         return fail(truncated ? pastEnd : QStringLiteral("The SER file holds no readable element"));
@@ -275,6 +352,11 @@
     out.fileKind = 7;
     out.saveFormat = 2;
     out.metadata[QStringLiteral("elements")] = QString::number(elementsRead);
+    StoreSERDimensions(dimensions, out.metadata);
+    // The dimensions count elements, so a frame's place in the series needs its element number.
+    const QString elementNumbers = SERFrameElements(frameElements);
+    if (!elementNumbers.isEmpty())
+        out.metadata[QStringLiteral("frameElements")] = elementNumbers;
     // With 10 valid elements of one size and a cut inside the seventh, the entry reads "6 of 10".
     if (truncated) {
         // The elements before the cut are whole; the caller must say the series is short.
